When the database is compacted at close, SQLite first writes a temporary copy of the data and then a journal or write-ahead log. Today the only question asked is whether enough pages are free in the file, so compaction also starts on a disk that has no room for those files. It can then use up the last free space, to no benefit, just as the program is shutting down.

Compaction should be skipped when the volume holding the database lacks the room it may need. A skip should leave a warning with both sizes and must not count as a failure. If the free space cannot be determined, compaction should go ahead as it does now.

`VacuumIfNeeded` reads `PRAGMA freelist_count` and `PRAGMA page_count`, asks `NeedsVacuum` whether enough of the file is free, and then runs `VACUUM`. Nothing between that answer and the statement considers the disk. The pragmas describe the inside of the file, whereas `VACUUM` depends on space outside it, because it builds a compacted copy in a temporary file and then writes that copy back under the protection of a journal.

On a nearly full volume this works against the user. `VACUUM` fills the remaining space, probably fails with a disk-full error, and rolls back. `Close` logs a compaction failure and carries on, so the data is safe, but the work is wasted and other programs on the same volume may have had their writes refused in the meantime. Compaction is optional housekeeping, so the better choice is not to start it when the room is missing.

I need an estimate of what `VACUUM` writes. The temporary copy holds the used pages, which is `pages - freelist`. The write-back depends on the journal mode. A write-ahead log receives the pages of the compacted file, so it is again bounded by the used pages. A rollback journal keeps the old content of the pages being overwritten or cut off, so I bound it by all the pages of the file. A page in the write-ahead log comes with a 24-byte header, and I count those 24 bytes in both modes, since a page record in a rollback journal carries less.

Take 1000 pages of 4096 bytes with 300 of them free. `NeedsVacuum` answers yes, because more than a quarter of the pages are free. The copy takes 700 × 4096 = 2,867,200 bytes. With a write-ahead log, the log takes 700 × 4120 = 2,884,000 bytes, which makes 5,751,200 in total. With a rollback journal, the journal takes 1000 × 4120 = 4,120,000 bytes, which makes 6,987,200. If 4,000,000 bytes are available, the present code starts `VACUUM` in either mode. The new code logs a warning with the needed and available sizes and returns `Ok()`. With 6,000,000 bytes available, the write-ahead log case is compacted and the rollback case is skipped.

A simpler rule would be to demand twice the file size, which is the usual advice for `VACUUM`. I decide against it because it is too strict exactly where compaction pays off most. If 900 of the 1000 pages are free, twice the file is 8,192,000 bytes, while the estimate for a write-ahead log is only 821,600. The simple rule would refuse a cheap compaction that shrinks the file to about a tenth of its size. The price of the finer estimate is two more pragmas, `page_size` and `journal_mode`, and a small text counterpart to `PragmaInt` for the second one.

The other alternative is to leave the check out and rely on the error from `VACUUM`. That error arrives only after the space has been used, so it cannot prevent the problem. The check has to come before the statement, and after `NeedsVacuum`, so that a file that needs no compaction costs no extra queries.

The free space is measured in the folder of the main database file, whose name comes from `sqlite3_db_filename`. I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw, and I read `available` rather than `free`, since the latter may include blocks reserved for privileged users. When the connection has no file name or the query fails, the helper returns no value and compaction proceeds as today. A missing measurement is no evidence of a full disk.

`available` is a `std::uintmax_t`, and the estimate is an `int64_t`. Casting the former could turn a very large value reported by an unusual file system into a negative number, which would then look like a full disk. `std::cmp_less` compares the two types correctly. The comparison is strict, so a volume with exactly the estimated number of bytes is still compacted.

The check has limits. SQLite may place its temporary copy on another volume, in which case the estimate is higher than what the database's volume has to hold, and a compaction that would fit may be postponed. That is the harmless direction, because the free pages stay in the file and can be reused. Another program can also take space after the measurement, in which case `VACUUM` fails and `Close` logs it as now. The description of `Close` in `db.h` promises compaction above a quarter of free pages, so it will need a mention of this exception.

A test should pin down that, with ample space, a file with more than a quarter of its pages free still shrinks at close in both journal modes. The skip needs a small, nearly full volume: there, `Close` should succeed, the page count should stay the same, and the recordings should still be ended, since that step runs before compaction.

@@ -2,16 +2,20 @@
  * Turns times into stored milliseconds and back, builds a Db from its options, and shuts it down.
  * NewDb runs each option in order; FromFile's option fills the Impl through detail::OpenFile, and
  * NewDb then brings the schema up to date unless the file was opened read-only. Close hands the
- * pool one last callback that ends open recordings and may compact the file. Observers sit in a
- * shared Hooks object guarded by a shared mutex, and each change is announced on a detached
- * thread.
+ * pool one last callback that ends open recordings and may compact the file, provided the disk
+ * has room for the files SQLite writes meanwhile. Observers sit in a shared Hooks object guarded
+ * by a shared mutex, and each change is announced on a detached thread.
  */
 #include "pkg/db/db.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "pkg/db/db_impl.h"
@@ -50,6 +54,37 @@
   return st.Int(0);
 }
 
+Result<std::string> PragmaText(Conn& c, std::string_view sql) {
+  auto st = TRY(c.Prepare(sql));
+  if (!TRY(st.Step())) return std::string();
+  return st.Bytes(0);
+}
+
+// The header of a page in a write-ahead log; a page record in a rollback journal adds less.
+constexpr int64_t kJournalPageHeader = 24;
+
+// The most bytes VACUUM is expected to write outside the file: a temporary copy of the used pages,
+// then the journal of writing that copy back. A write-ahead log receives the pages of the compacted
+// file; a rollback journal may keep the old content of every page.
+Result<int64_t> VacuumBytes(Conn& c, int64_t freelist, int64_t pages) {
+  int64_t pageSize = TRY(PragmaInt(c, "PRAGMA page_size"));
+  bool wal = TRY(PragmaText(c, "PRAGMA journal_mode")) == "wal";
+  int64_t used = pages - freelist;
+  int64_t journaled = wal ? used : pages;
+  return used * pageSize + journaled * (pageSize + kJournalPageHeader);
+}
+
+// The bytes this process may still write on the volume of the database file; none when the
+// connection has no file or the system does not tell.
+std::optional<std::uintmax_t> AvailableBytes(Conn& c) {
+  const char* file = sqlite3_db_filename(c.Raw(), "main");
+  if (!file || !*file) return std::nullopt;
+  std::error_code ec;
+  auto space = std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
 // Close runs this after EndAtLastValue, which has already given those recordings an end; they no
 // longer match IS NULL and keep their last-value end.
 Status StopActiveRecordings(Conn& c) {
@@ -64,6 +99,15 @@
   int64_t freelist = TRY(PragmaInt(c, "PRAGMA freelist_count"));
   int64_t pages = TRY(PragmaInt(c, "PRAGMA page_count"));
   if (!NeedsVacuum(freelist, pages)) return Ok();
+  // Without room for its working files VACUUM would only fill the disk and fail. An unknown amount
+  // of free space does not hold it back.
+  int64_t needed = TRY(VacuumBytes(c, freelist, pages));
+  auto available = AvailableBytes(c);
+  if (available && std::cmp_less(*available, needed)) {
+    log::App().Warn("not compacting database: may need {} bytes of disk space, {} available", needed,
+                    *available);
+    return Ok();
+  }
   log::App().Info("compacting database: {} of {} pages free", freelist, pages);
   return c.Exec("VACUUM");
 }
@@ -104,7 +148,8 @@
 
 // A Db without a pool returns Ok, so a second Close does nothing. Inside the callback, only a
 // failure to end the still-open recordings is returned. Failures of the last-value ends and of
-// compaction are logged and do not stop the close.
+// compaction are logged and do not stop the close. Compaction skipped for lack of disk space is
+// not a failure.
 Status Db::Close() {
   if (!impl_->pool) return Ok();
   return impl_->pool->Close([this](detail::Conn& c) -> Status {
